The canvas animation tests barely cover the rest state, meaning the position and scale a controller records when it is created. The forced stop test uses an element resting at (0, 0), which is also what a component holds when nothing was recorded. Two other tests write the bounce's normal scale by hand. A broken recording could therefore go unnoticed. Please cover when the recording happens, that reactivation does not repeat it, where slides, moves and bounces end for an element resting elsewhere, and a swing added later. The existing tests should rely on the recorded values.

The controller's header says that on creation it records the element's rest position, scale and rotation in the animation components beside it. A slide, a move and a bounce all use those values. The slide returns to the rest position, a move measures its offset from it, and a bounce ends at the normal scale. If the recording broke, every animated panel that does not sit at the origin would end up in the wrong place, so I want this file to pin it down.

The weakness is easiest to see in the forced stop test. It builds its element with `full("panel")`, which places it at (0, 0), and then expects `positionOf(ca)` to be (0, 0) after the slide is stopped. A default-constructed `Vec2` is also (0, 0), and that is the initial value of the slide's `defaultPosition_`. The check therefore passes with a correctly recorded position and equally with a position that was never recorded.

With the element resting at (30, -40), the same scenario distinguishes the two cases. A recorded position gives exactly (30, -40) when the stop runs, while an unrecorded one would give (0, 0) and fail. The tolerance stays at 0, because the stop writes the stored value back and no arithmetic happens in between. The move started in that test still runs at the stop, and the existing comment already explains that the slide's stop comes after that frame's move step. Only the numbers and the wording of that comment need to follow the new position.

The second weakness is in the test of the immediate operations and the test of `isPlaying`. Both call `setDefaultScale({1, 1})` on the bounce right after building the element. The element already has scale (1, 1, 1), so creation should have recorded the same value, and the call only hides the case where it did not. I drop both calls. The bounces in those tests then run from what the controller recorded, and every expectation in them stays as it is.

To build elements with a different rest state I extend `full` with an optional scale, applied next to the position and before activation. Activation happens inside the helper, so a caller cannot set the scale from outside in time. The default is (1, 1, 1), which leaves present callers with the element they get today. I considered assembling the elements by hand in each new test, but that would repeat the six `addComponent` lines and the ordering rule that the helper exists to keep.

The first new test checks the recording itself. An element at (30, -40) with scale (2, 0.5, 1) should leave (30, -40) in the slide, the move and the swing, and (2, 0.5) in the bounce and the swing. Different x and y scales matter here, because a uniform scale would not show a mix-up of the two axes. These comparisons are exact, since the values are copied and both can be represented exactly as floats.

The same test then displaces the element to (300, 0), scales it to (3, 3, 3), and deactivates and reactivates it. Creation runs once per component, while enabling runs on each activation, so the recorded values must not change. This is the case that would go wrong if someone moved the recording into the enabling step. An element hidden in the middle of an animation would then adopt its half-way position as its resting place. I check the slide, the move and the bounce at this point and leave the swing out, because it has its own handling on enabling that I would rather not constrain here.

A second, short test covers the timing. A controller added to an inactive element has not been created yet in the engine's sense, because creation waits for the first activation. `hasRecordedRestState` must therefore be false before activation and true directly after it. The swing waits for this flag before starting by itself, according to its header, so it is worth checking both sides of the transition without running a frame.

The third test checks the effect on the operations. Each row builds an element resting at (30, -40), displaces it to (300, 200) and then calls one operation. The displacement is needed because an element already at rest could not show whether a slide or a move to the default really goes there. `slideIn` and `moveToDefault` must end at (30, -40). The plain `moveToSet` with a configured distance of (0, 100) must end at (30, 60).

For `moveToSet({50, 20})` the end must be (80, -20), which is the rest position plus the offset. Measured from the origin it would be (50, 20), and measured from the displaced position it would be (350, 220), so the row separates all three readings. The bounce row is the contrast: a bounce scales the element and leaves its position alone, so it ends where the element was put, at (300, 200). Its scale has to come back to (2, 0.5), and I check that scale in every row, since the other operations should not touch it.

The tolerances follow the headers. A slide counts as finished once it is within 0.1 of its target, so I allow 0.1 on the position for the whole table. That is far smaller than the difference between any two of the possible ends. A bounce phase finishes within 0.0001 of its target, so 0.001 on the scale leaves some room. Each row runs until the controller reports that nothing is playing, with a limit of 200 frames, and then asserts that this really happened, so a stuck animation fails instead of passing by accident. The slide has the longest way to go and should need well under that limit at its default speed.

The last new test covers `recordRestState`, which exists for a swing added after the controller was created. I get such a swing by toggling the existing one off and on with `addOrRemoveSwingAnimation`. The controller then still reports no swing, because its references are not updated, while the object does have one. After `recordRestState` that swing must hold (30, -40) and (2, 0.5). I keep the element at rest during this test, because the header does not say clearly whether the call uses the current values or the ones from creation, and I do not want the test to decide that.

I leave the rest rotation out. The header mentions it, but testing it would need a way to turn the element before activation, and reading Euler angles back from a rotation brings its own rounding and range questions. Position and scale are also the two values that the slide, move and bounce tests can show directly.

The comment at the top of the file lists what is checked, so it should name the rest state and say briefly what it is. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise. If one of them failed, the likely fault would be in the recording or in the component that uses it, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 /*
  * Exercises CanvasAnimation, the controller that forwards operations to the animation components
- * beside it, and checks opacity, forced stops and queueing. Enabling a controller normally makes
+ * beside it, and checks opacity, the rest state, forced stops and queueing. The rest state is the
+ * position and scale that an element has when its controller is created; slides and bounces end
+ * there and moves are measured from it. Enabling a controller normally makes
  * its element transparent and schedules the return to opaque a second later; operations then
  * change the opacity themselves. An operation called with another controller waits in a routine
  * until that one has been seen playing and then idle, while an operation without one starts inside
@@ -25,8 +27,11 @@
 protected:
     // The controller goes on after the animation components and the element is activated last, so
     // that the components exist when the controller looks for them.
-    CanvasAnimation& full(const std::string& name, Vec2 at = {}) {
+    // `at` and `normalScale` are in place by then, so they are what the controller records as the
+    // rest state.
+    CanvasAnimation& full(const std::string& name, Vec2 at = {}, Vec3 normalScale = {1, 1, 1}) {
         SceneObject& o = element(name, at);
+        o.transform().setLocalScale(normalScale);
         o.addComponent<SlideAnimation>();
         o.addComponent<BounceAnimation>();
         o.addComponent<FadeAnimation>();
@@ -114,6 +119,83 @@
     EXPECT_EQ(ready.getComponents<UiGroup>().size(), 1u);
 }
 
+// ---------------------------------------------------------------- rest state
+
+// The position is not (0, 0) and the scale is not uniform, so a value that was never written or
+// that went to the wrong axis shows.
+TEST_F(Canvas, CreationRecordsTheRestPositionAndScaleOnce) {
+    CanvasAnimation& ca = full("panel", {30, -40}, {2, 0.5f, 1});
+    EXPECT_VEC2_NEAR(ca.slideAnimation()->defaultPosition(), 30, -40, 0);
+    EXPECT_VEC2_NEAR(ca.moveAnimation()->defaultPosition(), 30, -40, 0);
+    EXPECT_VEC2_NEAR(ca.swingAnimation()->defaultPosition(), 30, -40, 0);
+    EXPECT_VEC2_NEAR(ca.bounceAnimation()->defaultScale(), 2, 0.5f, 0);
+    EXPECT_VEC2_NEAR(ca.swingAnimation()->defaultScale(), 2, 0.5f, 0);
+    // Activating again enables the controller but does not create it again, so an element that was
+    // hidden away from its resting place keeps the recorded one.
+    ca.getComponent<RectTransform>()->setAnchoredPosition({300, 0});
+    ca.object().transform().setLocalScale({3, 3, 3});
+    ca.object().setActive(false);
+    ca.object().setActive(true);
+    EXPECT_VEC2_NEAR(ca.slideAnimation()->defaultPosition(), 30, -40, 0);
+    EXPECT_VEC2_NEAR(ca.moveAnimation()->defaultPosition(), 30, -40, 0);
+    EXPECT_VEC2_NEAR(ca.bounceAnimation()->defaultScale(), 2, 0.5f, 0);
+}
+
+TEST_F(Canvas, TheRestStateIsRecordedWhenTheElementFirstBecomesActive) {
+    SceneObject& o = element("panel");
+    o.addComponent<MoveAnimation>();
+    auto& ca = o.addComponent<CanvasAnimation>();
+    EXPECT_FALSE(ca.hasRecordedRestState());
+    activate(o);
+    EXPECT_TRUE(ca.hasRecordedRestState());
+}
+
+TEST_F(Canvas, OperationsEndAtTheRestStateOrAreMeasuredFromIt) {
+    struct Case {
+        const char* name;
+        std::function<void(CanvasAnimation&)> call;
+        Vec2 end;
+    };
+    const Case cases[] = {
+        {"slideIn", [](CanvasAnimation& c) { c.slideIn(Posisi::KIRI); }, {30, -40}},
+        {"moveToDefault", [](CanvasAnimation& c) { c.moveToDefault(); }, {30, -40}},
+        {"moveToSet", [](CanvasAnimation& c) { c.moveToSet(); }, {30, 60}},
+        {"moveToSet(distance)", [](CanvasAnimation& c) { c.moveToSet({50, 20}); }, {80, -20}},
+        // A bounce only scales, so the element stays where it was put before the call.
+        {"bounceIn", [](CanvasAnimation& c) { c.bounceIn(false, true); }, {300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasAnimation& ca = full(c.name, {30, -40}, {2, 0.5f, 1});
+        ca.moveAnimation()->distance = {0, 100};
+        warmUp(0.05f);
+        // Displaced first, so that an end counted from the current position would differ.
+        ca.getComponent<RectTransform>()->setAnchoredPosition({300, 200});
+        c.call(ca);
+        EXPECT_TRUE(ca.isPlaying());
+        framesUntil([&] { return !ca.isPlaying(); }, 0.05f, 200);
+        EXPECT_FALSE(ca.isPlaying());
+        // A slide is done within 0.1 of its target.
+        EXPECT_VEC2_NEAR(positionOf(ca), c.end.x, c.end.y, 0.1);
+        EXPECT_NEAR(scale(ca.object()).x, 2, 1e-3);
+        EXPECT_NEAR(scale(ca.object()).y, 0.5, 1e-3);
+        ca.object().destroyImmediate();
+    }
+}
+
+TEST_F(Canvas, RecordRestStateServesASwingAddedAfterCreation) {
+    CanvasAnimation& ca = full("panel", {30, -40}, {2, 0.5f, 1});
+    // Off and on again: the second swing is one that the creation did not find.
+    ca.addOrRemoveSwingAnimation();
+    ca.addOrRemoveSwingAnimation();
+    EXPECT_EQ(ca.swingAnimation(), nullptr);
+    SwingAnimation* late = ca.getComponent<SwingAnimation>();
+    ASSERT_NE(late, nullptr);
+    ca.recordRestState(*late);
+    EXPECT_VEC2_NEAR(late->defaultPosition(), 30, -40, 0);
+    EXPECT_VEC2_NEAR(late->defaultScale(), 2, 0.5f, 0);
+}
+
 // ---------------------------------------------------------------- immediate operations
 
 struct ImmediateCase {
@@ -166,7 +248,6 @@
         // The plain moveToSet takes its offset from here; 300 units leave the move unfinished
         // after the step made inside the call.
         ca.moveAnimation()->distance = {300, 0};
-        ca.bounceAnimation()->setDefaultScale({1, 1});
         warmUp(0.05f);
         // Only 0.05 s have passed since enabling, so the element is still transparent and an
         // opacity of 1 after the call can only come from the operation.
@@ -252,7 +333,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasAnimation& ca = full(c.name);
-        ca.bounceAnimation()->setDefaultScale({1, 1});
         warmUp(0.05f);
         EXPECT_FALSE(ca.isPlaying());
         c.start(ca);
@@ -291,7 +371,8 @@
     // the slide and the move at 1.5 s, the scale is disturbed at 1.75 s and the stop runs at 2 s.
     // The stop belongs to the controller and not to the bounce that scheduled it, so it also ends
     // animations that began later.
-    CanvasAnimation& ca = full("panel");
+    // The element rests away from (0, 0), so that the slide's stop has a recorded place to restore.
+    CanvasAnimation& ca = full("panel", {30, -40});
     ca.forceStopAnimationAfterSecond = 2;
     SlideAnimation& slide = *ca.slideAnimation();
     slide.speed = 0.1f;  // 10 units a second: still sliding at the stop
@@ -313,9 +394,9 @@
     EXPECT_FALSE(ca.flipAnimation()->isPlaying());
     EXPECT_LT(degreesFrom(ca.object(), {0, 0, 0}), 1e-3f);
     EXPECT_FALSE(slide.isPlaying());
-    // The move is still running, yet the position is exactly (0, 0): the slide's stop puts the
-    // position back after that frame's move step.
-    EXPECT_VEC2_NEAR(positionOf(ca), 0, 0, 0);
+    // The move is still running, yet the position is exactly the resting one: the slide's stop puts
+    // the position back after that frame's move step.
+    EXPECT_VEC2_NEAR(positionOf(ca), 30, -40, 0);
     EXPECT_EQ(scale(ca.object()).x, 1.0f) << "the bounce's stop restores the normal scale";
     EXPECT_TRUE(ca.swingAnimation()->stopRequested());
     EXPECT_TRUE(ca.fadeAnimation()->stopRequested());
